The install benchmark measures just one of the two ways a player brings in many mods: picking a single pack in the file dialog. Dropping separate archives on the dialog goes through its own entry point, and a slowdown there goes unmeasured today. Please also measure 50 mods dropped at once as separate archives, using the same mod contents as the pack, so that the two times can be compared. It should report the same counters and fail when the mods are not all installed. The existing pack benchmark keeps its name, its counters and its error text.

The only benchmark registered here is `BM_InstallPackOf50`. It points `archiveChoice` at `Downloads/pack.zip` and times `tolvane::InstallNewMod`, so its figure covers a pack picked in the file dialog. The library also has `InstallArchives`, which takes a list of paths and stands for files dropped on the dialog. That call is not timed in this benchmark, so a regression in the drop route would leave the reported numbers unchanged.

The two routes do different work for the same mods. A pack holds its mods as nested archives, which have to come out of the pack before each one can be extracted in turn. Dropped archives are already on disk, and according to its header the library treats each one as it would a picked archive. Timing both with identical mod contents therefore gives a useful comparison: the difference is probably mostly the cost of the outer pack and of nested staging. To keep the contents identical, the new `BM_InstallDropOf50` calls `ModArchive(i)` with the same indices as the pack loop and writes each result to its own file.

I considered making the pack size a benchmark argument instead. That would show how a pack scales but would still leave `InstallArchives` unmeasured, and the library appends the argument to the benchmark's name, which would break comparison with earlier results under `BM_InstallPackOf50`. A flag inside the existing function that selects the route would have the same naming problem and would mix two set-ups in one body. A second function with its own registration leaves the existing name alone and can be selected with the usual benchmark filter.

Two pieces of the present function are needed by both benchmarks. The first is the untimed removal of the `Mods` folder between `PauseTiming` and `ResumeTiming`, which becomes `RemoveInstalledMods`. The second is the check and the counters after the loop, which become `ReportInstall`. Sharing them matters for more than brevity, because the two times are comparable only if both routes start from the same state and are held to the same count. The few lines that set up the dialog stay in each function, since the pack benchmark also sets an archive choice that the drop has no use for.

For index 7, the pack loop creates an entry named `mod7.zip` inside the pack, and `InstallNewMod` receives no path for it. The new benchmark writes the bytes of `ModArchive(7)` to `Downloads/mod7.zip` and puts the full path of that file in `paths`. After the loop over `kModsInPack`, `paths` holds 50 entries, from `mod0.zip` to `mod49.zip`, and a single `InstallArchives` call receives them all. One iteration is thus one drop of 50 files, not 50 separate drops, which matches one iteration being one whole pack.

The success check stays strict. If the list ends with 49 mods, the pack benchmark today calls `SkipWithError` with "the pack was not installed whole", and it still does so with that text, which it now passes to `ReportInstall`. The drop benchmark in the same situation reports "the dropped archives were not all installed", so the output says which route failed. With 50 mods listed, both set `mods` to 50 and report no error. As before, only the state after the last iteration is checked.

Peak memory needs some care. `ru_maxrss` is the peak since the process started and never goes down, so a benchmark that runs second cannot report less than the one before it. I register the drop after the pack, so in a default run the pack's `peak_rss_MiB` is read before the drop has run and keeps its meaning. The drop's figure in that run may simply be the pack's peak. It describes the drop only when that benchmark runs alone, so I say this in a comment above the function, and the comment on `PeakResidentKiB` now mentions earlier benchmarks too.

The activation question needs no extra handling. The fake window answers yes by default, so the mods should land in `Mods`, which is the folder removed before each iteration. `InstallArchives` takes no remembered answer, which is why `activateChoice` appears only in the pack benchmark. Building the 50 archives happens before the timed loop, so its cost affects the memory peak but not the time.

There is no unit test to write for a benchmark, but its own check does that job: a run should list both names, each with `mods` at 50 and no error. It is also worth running the drop alone through the filter once, to confirm that it does not depend on anything the pack benchmark leaves behind. Each function makes its own `TempFolder` and `FakeDialog`, so I expect no such dependence.

@@ -1,5 +1,6 @@
-// Installs a pack of 50 mod archives end to end, the questions answered by
-// the in-memory dialog, and reports the time per pack and the peak memory.
+// Installs 50 mods end to end, from one pack picked in the file dialog and
+// from separate archives dropped at once, the questions answered by the
+// in-memory dialog, and reports the time per install and the peak memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,11 +43,28 @@
 }
 
 // On Linux ru_maxrss is counted in KiB and is the process's peak since start, so it includes
-// building the pack.
+// building the archives and every benchmark that ran earlier in the process.
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Only the Mods folder is removed, untimed, so every iteration installs the same mods into the
+// same starting state.
+void RemoveInstalledMods(benchmark::State& state, const TempFolder& temp) {
+  state.PauseTiming();
+  std::filesystem::remove_all(temp.root() / "Documents/My Games/Orlath/Mods");
+  state.ResumeTiming();
+}
+
+// Only the last iteration's result is checked: the list must hold exactly kModsInPack mods, else
+// the benchmark fails with `failure`.
+void ReportInstall(benchmark::State& state, const FakeDialog& dialog, const char* failure) {
+  if (dialog.modList.GetCount() != kModsInPack) state.SkipWithError(failure);
+  state.counters["mods"] = kModsInPack;
+  // The peak covers the whole process, archive construction included, converted from KiB to MiB.
+  state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 
 void BM_InstallPackOf50(benchmark::State& state) {
@@ -61,20 +79,35 @@
   dialog.folders.downloads = temp.Path("Downloads");
   dialog.window.archiveChoice = temp.Path("Downloads/pack.zip");
   for (auto _ : state) {
-    state.PauseTiming();
-    // Only the Mods folder is removed, untimed, so every iteration installs the same pack into the
-    // same starting state.
-    std::filesystem::remove_all(temp.root() / "Documents/My Games/Orlath/Mods");
-    state.ResumeTiming();
+    RemoveInstalledMods(state, temp);
     tolvane::InstallNewMod(dialog.Context(), dialog.curSel, dialog.activateChoice, dialog.monitor);
   }
-  // Only the last iteration's result is checked: the list must hold exactly kModsInPack mods.
-  if (dialog.modList.GetCount() != kModsInPack) state.SkipWithError("the pack was not installed whole");
-  state.counters["mods"] = kModsInPack;
-  // The peak covers the whole process, pack construction included, converted from KiB to MiB.
-  state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+  ReportInstall(state, dialog, "the pack was not installed whole");
 }
 BENCHMARK(BM_InstallPackOf50)->Unit(benchmark::kMillisecond);
+
+// The pack's mods as separate archives, dropped on the dialog together. Registered after the pack,
+// whose peak memory it must not raise; its own peak is telling only when it runs alone.
+void BM_InstallDropOf50(benchmark::State& state) {
+  TempFolder temp;
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < kModsInPack; ++i) {
+    const std::string archive = "Downloads/mod" + std::to_string(i) + ".zip";
+    temp.WriteFile(archive, ModArchive(i));
+    paths.push_back(temp.Path(archive));
+  }
+  temp.MakeFolder("Documents/My Games/Orlath");
+
+  FakeDialog dialog;
+  dialog.folders.documents = temp.Path("Documents");
+  dialog.folders.downloads = temp.Path("Downloads");
+  for (auto _ : state) {
+    RemoveInstalledMods(state, temp);
+    tolvane::InstallArchives(dialog.Context(), paths, dialog.curSel, dialog.monitor);
+  }
+  ReportInstall(state, dialog, "the dropped archives were not all installed");
+}
+BENCHMARK(BM_InstallDropOf50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
